The automaton compiled from a pay table carries many states that behave identically. Lines that can no longer pay, or that already have the same result, still end up in separate states when their unbroken runs differ. This makes the transition table larger than it needs to be, and that table is read at every step of the simulation's inner loop. States of the same column that pay the same and continue the same should become one. Every line must pay exactly what it pays today, and the limit for falling back to the rule must stay. Callers will see smaller state counts and different state numbers.

`build` explores the rule breadth first. It starts from an empty `RuleState`, applies every id from 0 to `m_width - 1`, and interns each result by its `key()`. The key holds the column, the wild bookkeeping, all live runs and the settled outcome. Two lines therefore share a state only when their whole bookkeeping matches. That is a stronger condition than the evaluation needs, because a line's pay depends only on the outcome of the state it ends in.

The folding step already removes one source of duplicates: a run shorter than the columns seen goes into `settled` once no wild is pending. It does nothing about a run that is still unbroken but belongs to a tag that pays nothing, or about two finished lines that pay the same while their `counts` differ. Each such state takes a full row of `m_width` entries in `m_next`, and that table is read up to once per column for every line that is walked.

A small table shows the effect. Take two symbols, 1 tagged "seven" and 2 tagged "cherry", lines of three cells, and payouts of 0, 0 and 5 for "seven". "cherry" has no payouts, and no symbol is wild. The width comes out as 4. The present code finds the start state and then three states in each column: nothing live, an unbroken seven run, and an unbroken cherry run. That is 10 states and 40 transitions, although a cherry run can never pay.

With equal states merged, the cherry state of column 3 has the same empty outcome as the state with nothing live, so the two become one. In column 2 both then pay nothing and lead to that one state for every id, so they merge too, and the same holds in column 1. That leaves 7 states and 28 transitions. The line 1, 1, 1 still ends in an outcome of amount 5, count 3 and the tag "seven", and 2, 2, 2 still ends in an outcome with amount 0 and tag -1.

One alternative is to sharpen the folding so that it drops runs of tags without any further payout. That handles the cherry case but misses others, such as finished states with equal outcomes and different runs. It would also reduce the number of states counted against `kMaxStates`, so some tables that fall back to the rule today would start to compile. I prefer to compare states by their behaviour after exploration, which covers these cases with one criterion and leaves the fallback decision alone.

Comparing behaviour is simple here because the automaton has no cycles apart from the finished states, which lead to themselves. Going from the last column to the first, the targets of a row are already resolved when the row is examined. Two states are equal when their outcomes match and their rows name the same targets, so a single backward pass with a hash map per column is enough. No iterative refinement is needed.

The finished states need separate treatment. Each row of the last column contains the state's own number, so comparing those rows literally would keep every state distinct. For that column the outcome alone is the key. The outcome includes the amount, the run length and the tag, because a recorded win carries all three. Two finished lines that pay the same for different tags therefore stay apart.

I merge only within a column, even though a dead state of column 2 behaves like a dead state of column 3. `buildFilter` goes through the states from the last to the first and relies on every target other than the state itself having a higher number. The exact calculations also walk this automaton with probabilities, and they probably benefit from columns staying separate as well. The states that survive keep their relative order, so the numbers still ascend by column and the start state is still 0.

To merge per column, `build` has to know where each column ends, so I restructure it as a loop over columns. The column number then no longer belongs in `RuleState` or in its key, because the lookup map is cleared for each column. This also reduces peak memory. Today `states` and `index` hold every rule state and every key until `build` returns, while the new loop holds only the current column and the one that follows it. The outcomes are computed as each column is taken up, which replaces the separate loop at the end.

The extra loop level would push the rule's step to an awkward depth, so the step moves into a `read` method on `RuleState` with its branches unchanged. I do not make `evaluateLineByRule` share it. The unit tests compare `evaluateLine` with `evaluateLineByRule`, and that comparison is only worth something while the two are written independently.

The limit needs care. At present the total number of states is checked as each state is taken up, and since every state is eventually taken up, a table compiles exactly when the unmerged total is at most `kMaxStates`. The new loop checks the same total after each source state, so the decision is the same and a huge column is still stopped early. Clearing `m_next` and `m_outcome` on that path is no longer needed, because nothing is stored in either before exploration succeeds. The warning text stays as it is.

A maximum length of 0 still works. The loop runs once, the start state is also the last column, its row points to itself, and one state remains. Negative or zero payouts never enter an outcome, because a run is taken only when its amount is above 0. All states that pay nothing therefore have the same default outcome, and its fields can safely be compared as bytes. I append the three fields one by one, because the struct as a whole may contain padding.

What callers can notice is that `stateCount()` becomes smaller for many tables and that a given state number may stand for a different state than before. Code that starts at `startState()` and follows `next()` and `outcome()` gets the same outcome for the same symbols. The proof behind the line filter probably finishes sooner with fewer states. A table that ran out of its step budget could then gain the filter, which affects speed but not pays.

A test should pin the example above: 7 states, with every line over ids 0 to 2 giving the same result from `evaluateLine` and `evaluateLineByRule`, including lines shorter than three cells. A second case should use two tags with equal payouts and check that the reported tag stays right, since that is what merging by amount alone would break. A third should check over all states and ids that `next()` returns either the state itself or a higher number, because the filter depends on that order.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Tables whose automaton would grow past this many states are evaluated by the rule directly.
+// Tables whose automaton would grow past this many states, counted before equal ones are merged, are
+// evaluated by the rule directly.
 constexpr size_t kMaxStates = 1u << 16;
 constexpr int kMaxLineLength = 64;
 
@@ -23,10 +24,18 @@
     return a.tag >= 0 && (b.tag < 0 || a.tag < b.tag);
 }
 
+// Appends an outcome to a lookup key, field by field since the struct may hold padding.
+void putOutcome(std::string& key, const LineOutcome& o) {
+    auto put = [&](const void* p, size_t n) { key.append(static_cast<const char*>(p), n); };
+    put(&o.amount, sizeof o.amount);
+    put(&o.count, sizeof o.count);
+    put(&o.tag, sizeof o.tag);
+}
+
 // The state of the rule after some columns of a line. Runs that can never grow again are folded into
-// the best outcome they give, so that lines which differ only in dead runs share one state.
+// the best outcome they give, so that lines which differ only in dead runs share one state. The number
+// of columns seen is left to the caller, which keeps the states of each column apart.
 struct RuleState {
-    int column = 0; // columns seen
     bool onlyWilds = false;
     int pendingWilds = 0;
     std::vector<std::pair<int, int>> counts; // tag -> run length, sorted by tag
@@ -41,17 +50,33 @@
         auto it = std::lower_bound(counts.begin(), counts.end(), std::make_pair(tag, INT32_MIN));
         return it != counts.end() && it->first == tag ? it->second : 0;
     }
+    // The rule's step: one more column, showing a symbol with these tags, after `previous` columns.
+    void read(const std::vector<int>& tags, int wildTag, int previous) {
+        for (int t : tags) {
+            if (previous == 0) {
+                count(t) = 1;
+                if (t == wildTag) ++pendingWilds, onlyWilds = true;
+            } else if (t == wildTag && onlyWilds) {
+                ++count(t);
+                ++pendingWilds;
+            } else if (t == wildTag) {
+                for (auto& [tag, c] : counts)
+                    if (c == previous) ++c;
+            } else if (onlyWilds || countOf(t) + pendingWilds == previous) {
+                count(t) += pendingWilds + 1;
+                pendingWilds = 0;
+                onlyWilds = false;
+            }
+        }
+    }
     std::string key() const {
         std::string k;
         auto put = [&](const void* p, size_t n) { k.append(static_cast<const char*>(p), n); };
-        put(&column, sizeof column);
         put(&onlyWilds, sizeof onlyWilds);
         put(&pendingWilds, sizeof pendingWilds);
         for (const auto& c : counts)
             put(&c, sizeof c);
-        put(&settled.amount, sizeof settled.amount);
-        put(&settled.count, sizeof settled.count);
-        put(&settled.tag, sizeof settled.tag);
+        putOutcome(k, settled);
         return k;
     }
 };
@@ -187,8 +212,8 @@
             for (size_t l = 0; l < labelTags.size(); ++l)
                 if (t == labelTags[l] || t == m_wildTag) labelBits[id] |= uint64_t(1) << l;
     }
-    // Which states can still reach a pay. States come in the order they were found, column by
-    // column, so every state a symbol leads to (other than itself, once a line is done) comes later.
+    // Which states can still reach a pay. States are numbered column by column, also after merging,
+    // so every state a symbol leads to (other than itself, once a line is done) comes later.
     const int states = stateCount();
     std::vector<uint8_t> live(states, 0);
     for (int s = states - 1; s >= 0; --s) {
@@ -362,81 +387,102 @@
     return best;
 }
 
+namespace {
+// Merges the states of a column that nothing later on the line can tell apart: they pay the same and
+// every symbol leads them to the same state. `next` has a row of `width` targets per state, and
+// `columnEnds` the number after each column's last state. The states that remain keep their order.
+void mergeStates(std::vector<uint32_t>& next, std::vector<LineOutcome>& outcomes,
+                 const std::vector<size_t>& columnEnds, size_t width) {
+    std::vector<uint32_t> keeper(outcomes.size()); // the state that stands for each state
+    std::unordered_map<std::string, uint32_t> index;
+    // From the last column back, so that a row's targets are merged before the row is compared.
+    for (size_t col = columnEnds.size(); col-- > 0;) {
+        index.clear();
+        for (size_t s = col > 0 ? columnEnds[col - 1] : 0; s < columnEnds[col]; ++s) {
+            std::string key;
+            putOutcome(key, outcomes[s]);
+            // States of the last column lead only to themselves, so their outcome alone decides.
+            if (col + 1 < columnEnds.size()) {
+                uint32_t* row = &next[s * width];
+                for (size_t id = 0; id < width; ++id)
+                    row[id] = keeper[row[id]];
+                key.append(reinterpret_cast<const char*>(row), width * sizeof *row);
+            }
+            keeper[s] = index.emplace(std::move(key), static_cast<uint32_t>(s)).first->second;
+        }
+    }
+    std::vector<uint32_t> number(keeper.size());
+    uint32_t kept = 0;
+    for (size_t s = 0; s < keeper.size(); ++s)
+        if (keeper[s] == s) number[s] = kept++;
+    // A state never moves up, so the rows can be closed up in place.
+    for (size_t s = 0; s < keeper.size(); ++s) {
+        if (keeper[s] != s) continue;
+        outcomes[number[s]] = outcomes[s];
+        for (size_t id = 0; id < width; ++id)
+            next[number[s] * width + id] = number[next[s * width + id]];
+    }
+    outcomes.resize(kept);
+    outcomes.shrink_to_fit();
+    next.resize(kept * width);
+    next.shrink_to_fit();
+}
+} // namespace
+
 void PayoutEvaluator::build(int maxLength) {
-    std::unordered_map<std::string, int> index;
-    std::vector<RuleState> states;
-    auto intern = [&](RuleState&& s) -> int {
-        auto key = s.key();
-        auto it = index.find(key);
-        if (it != index.end()) return it->second;
-        int id = static_cast<int>(states.size());
-        index.emplace(std::move(key), id);
-        states.push_back(std::move(s));
-        return id;
+    auto offer = [&](LineOutcome& best, int tag, int count) {
+        LineOutcome o{tagPayout(tag, count), count, tag};
+        if (o.amount > 0 && better(o, best)) best = o;
     };
-    intern(RuleState{});
+    std::vector<RuleState> column{RuleState{}}, following;
+    std::unordered_map<std::string, uint32_t> index; // the states of the following column
     std::vector<uint32_t> next;
-    for (size_t s = 0; s < states.size(); ++s) {
-        if (states.size() > kMaxStates) {
-            eng::Log::warning("Payouts: the pay table needs too many evaluation states; evaluating by rule");
-            m_next.clear();
-            m_outcome.clear();
-            return;
-        }
-        next.resize((s + 1) * m_width, 0);
-        if (states[s].column >= maxLength) {
-            for (int id = 0; id < m_width; ++id)
-                next[s * m_width + id] = static_cast<uint32_t>(s);
-            continue;
-        }
-        for (int id = 0; id < m_width; ++id) {
-            RuleState n = states[s];
-            const int previous = n.column;
-            for (int t : m_symbolTags[clampId(id)]) {
-                if (previous == 0) {
-                    n.count(t) = 1;
-                    if (t == m_wildTag) ++n.pendingWilds, n.onlyWilds = true;
-                } else if (t == m_wildTag && n.onlyWilds) {
-                    ++n.count(t);
-                    ++n.pendingWilds;
-                } else if (t == m_wildTag) {
-                    for (auto& [tag, c] : n.counts)
-                        if (c == previous) ++c;
-                } else if (n.onlyWilds || n.countOf(t) + n.pendingWilds == previous) {
-                    n.count(t) += n.pendingWilds + 1;
-                    n.pendingWilds = 0;
-                    n.onlyWilds = false;
+    std::vector<LineOutcome> outcomes;
+    std::vector<size_t> columnEnds;
+    for (int seen = 0; seen <= maxLength; ++seen) {
+        const size_t first = outcomes.size();
+        const size_t end = first + column.size();
+        for (const auto& state : column) {
+            LineOutcome best = state.settled;
+            for (const auto& [tag, c] : state.counts)
+                offer(best, tag, c);
+            outcomes.push_back(best);
+        }
+        columnEnds.push_back(end);
+        next.resize(end * m_width, 0);
+        index.clear();
+        following.clear();
+        for (size_t s = first; s < end; ++s) {
+            for (int id = 0; id < m_width; ++id) {
+                uint32_t& target = next[s * m_width + id];
+                if (seen == maxLength) {
+                    target = static_cast<uint32_t>(s); // the line is done
+                    continue;
                 }
-            }
-            n.column = previous + 1;
-            // Once no wild is pending, a run shorter than the columns seen can never grow again.
-            if (!n.onlyWilds) {
-                std::vector<std::pair<int, int>> live;
-                for (const auto& [tag, c] : n.counts) {
-                    if (c >= n.column) {
-                        live.push_back({tag, c});
-                        continue;
-                    }
-                    LineOutcome o{tagPayout(tag, c), c, tag};
-                    if (o.amount > 0 && better(o, n.settled)) n.settled = o;
+                RuleState n = column[s - first];
+                n.read(m_symbolTags[clampId(id)], m_wildTag, seen);
+                // Once no wild is pending, a run that missed this column can never grow again.
+                if (!n.onlyWilds) {
+                    for (const auto& [tag, c] : n.counts)
+                        if (c <= seen) offer(n.settled, tag, c);
+                    std::erase_if(n.counts, [&](const auto& run) { return run.second <= seen; });
                 }
-                n.counts = std::move(live);
-            }
-            next[s * m_width + id] = static_cast<uint32_t>(intern(std::move(n)));
-        }
-    }
-    m_outcome.resize(states.size());
-    m_amount.resize(states.size());
-    for (size_t s = 0; s < states.size(); ++s) {
-        LineOutcome best = states[s].settled;
-        for (const auto& [tag, c] : states[s].counts) {
-            if (c <= 0) continue;
-            LineOutcome o{tagPayout(tag, c), c, tag};
-            if (o.amount > 0 && better(o, best)) best = o;
-        }
-        m_outcome[s] = best;
-        m_amount[s] = best.amount;
-    }
+                auto [it, added] = index.emplace(n.key(), static_cast<uint32_t>(end + following.size()));
+                if (added) following.push_back(std::move(n));
+                target = it->second;
+            }
+            if (end + following.size() > kMaxStates) {
+                eng::Log::warning("Payouts: the pay table needs too many evaluation states; evaluating by rule");
+                return;
+            }
+        }
+        std::swap(column, following);
+    }
+    mergeStates(next, outcomes, columnEnds, static_cast<size_t>(m_width));
+    m_amount.reserve(outcomes.size());
+    for (const auto& o : outcomes)
+        m_amount.push_back(o.amount);
+    m_outcome = std::move(outcomes);
     // Store targets premultiplied by the width: one add per column when walking.
     for (auto& n : next)
         n *= static_cast<uint32_t>(m_width);
